Slanting, underlining and hollowing a text mask each take extra memory while they run, and slanting and hollowing take as much again as the mask itself. The header promises std::bad_alloc only from the constructor, so a large text can still fail halfway through its faces, at calls that do not say so. These three operations should work within the pixels the mask already has. For a mask that is hollowed once, as its last step, the resulting pixels must be the same as today, including the room an underline leaves around descenders.

The header says of the constructor that it throws std::bad_alloc, and it says nothing of the kind about the operations. Yet Slant and Hollow each begin with `const auto before = pixels_;`, which duplicates the whole mask, and Underline collects column numbers in a `std::vector<int>`. Each of these can throw after the mask has been built. I want these three operations to need no storage beyond pixels_, so that what the header says about them becomes true.

Each operation has its own reason for the extra storage, so one common trick does not serve all three. Slant wants unslanted pixels to read from, Underline wants to finish all its tests before it draws, and Hollow wants to remember which pixels were set at first. A scratch buffer kept as a member would avoid repeated allocation, but it needs a new field in the class and still doubles the memory. Removing each dependency is better, and it can be done inside this file.

Slant is the simplest. The copy covers the whole mask, but a pixel at row y is always read from the same row y, at column `x - shift`. So rows are independent of each other, and moving a row is an overlapping move within one line. I only need to choose the direction of copying: from the end when the row moves right, and from the start when it moves left. A small helper, Shift, does this with `std::copy_backward` and `std::copy`, then clears the pixels that were uncovered.

Take a row six pixels wide holding 1 1 0 1 0 1, with above equal to 5. The shift is 5 / 2, which is 2. The present loop clears the first two columns and reads the other four from the copy, which gives 0 0 1 1 0 1. Shift computes cleared as 2 and kept as 4, moves the first four pixels to the end and clears the first two, with the same result. On the baseline row above is -1 and the shift is -1, and both ways give 1 0 1 0 1 0.

Two bounds matter in Shift. A shift of at least the row's width must leave the row clear, as the isInside test does today, so cleared is limited to count and kept then becomes 0. A shift of zero returns at once. That is not only a saving: `std::copy_backward` does not allow its destination end to equal its source end, which is exactly what a zero shift would pass. The formula for the shift itself stays as it is, including the rounding down below the baseline.

Underline needs more care. It calls HasDescender with `2 * thickness + 1` rows starting at the baseline, and the line is drawn on rows inside that range. The test takes a column and its neighbours on both sides, which is why the line leaves a gap of one pixel around a descender. If I drew each column as soon as it passed, the next column would take the fresh line for a descender, and the underline would come out dashed. The vector avoids this by deciding every column before drawing any.

Deciding everything first is more than is needed. The test for column x reaches back to x - 1 and no farther, so it is enough to draw each column one step late. The loop tests x, then draws x - 1 if that column had passed, and remembers the answer for x in isDue. Column x - 2 may already be drawn by the time x is tested, but the test does not read it. The loop runs once more at x equal to end, where nothing is tested, so that the last column is drawn too.

For example, let the line run from 0 to 8 inside the box, with thickness 1 and one descender pixel in column 4 on the row just below the baseline row. The present code rejects columns 3, 4 and 5 and draws 0, 1, 2, 6 and 7. The new loop draws 0, 1 and 2 when x is 1, 2 and 3, draws 6 when x is 7, and draws 7 in the extra step at x equal to 8. If the range is empty, isDue stays false and nothing is drawn.

Hollow keeps its copy to tell original pixels from added ones, since Spread turns both into kSet. The State enum already has a value for the originals, so I can mark them kInside before spreading instead of restoring them afterwards. For that, Spread has to treat kInside as a source as well as kSet, and must not overwrite it. The new IsSource test accepts any pixel that is neither kClear nor kSpread. The two branches that remember the nearest source then also protect it, because only the else branch writes.

The order of the two passes still works. After the horizontal pass, the originals are kInside and the additions are kSet, and the vertical pass spreads from both, so the corners fill as before. With a single row 0 0 1 0 0 0 and a reach of 2, the present code spreads to 0 1 1 1 1 0 and then writes the original back as 2. The new code starts from 0 0 2 0 0 0 and reaches 0 1 2 1 1 0 directly. Both end with the same row.

There is one difference in meaning: pixels that are already kInside now spread, which they do not today. It can only matter for a mask that is spread again after Hollow, for instance a second time with a larger reach. The caller uses `mask.Hollow(outline + shadow)` after the underline, probably as the last step, so it should see no difference. Smear probably goes through Spread too, and on a mask of only kClear and kSet pixels IsSource gives the same answer as the comparison with kSet.

Tests should pin down exact pixels rather than the absence of allocation alone. For Slant, that means rows on both sides of the baseline and a shift wider than the box. For Underline, it means an unbroken line when there is no descender, the gap around one, and a line that ends at the right edge of the box. For Hollow, it means filled corners and two originals close enough to reach each other, where both must stay kInside. A check that makes allocation fail after construction would cover the promise itself.

@@ -7,20 +7,27 @@
 namespace Ondrel::QuickDraw {
 namespace {
 
+constexpr auto kClear = static_cast<std::uint8_t>(TextMask::State::kClear);
 constexpr auto kSet = static_cast<std::uint8_t>(TextMask::State::kSet);
+constexpr auto kInside = static_cast<std::uint8_t>(TextMask::State::kInside);
 // Marks what spreading adds, so the pass that adds it does not read it as a source of more; it
 // becomes kSet only when both passes are done.
 constexpr std::uint8_t kSpread = 255;  // set in the end, but nothing spreads from it
 
-// Sets the pixels up to `before` in front of each set one of a line, and up to `after` behind it;
-// the line's pixels are `step` apart.
+// Whether others are set around this pixel: it is kSet or kInside.
+bool IsSource(std::uint8_t pixel) {
+    return pixel != kClear && pixel != kSpread;
+}
+
+// Sets the clear pixels up to `before` in front of each source in a line, and up to `after` behind
+// it; the sources keep their state. The line's pixels are `step` apart.
 void Spread(std::uint8_t* line, int count, std::ptrdiff_t step, int before, int after) {
     // Far enough back that nothing is spread before the first set pixel: with after 2, i = 0 is 3
     // away.
     int last = -after - 1;  // the last set pixel so far
     for (int i = 0; i < count; ++i) {
         std::uint8_t& pixel = line[i * step];
-        if (pixel == kSet)
+        if (IsSource(pixel))
             last = i;
         else if (i - last <= after)
             pixel = kSpread;
@@ -29,13 +36,29 @@
     int next = count + before;
     for (int i = count - 1; i >= 0; --i) {
         std::uint8_t& pixel = line[i * step];
-        if (pixel == kSet)
+        if (IsSource(pixel))
             next = i;
         else if (next - i <= before)
             pixel = kSpread;
     }
     for (int i = 0; i < count; ++i)
         if (line[i * step] == kSpread) line[i * step] = kSet;
+}
+
+// Moves the pixels of a row to the right by `shift`, or to the left if it is negative. What leaves
+// the row is lost, and what enters it is clear.
+void Shift(std::uint8_t* row, int count, int shift) {
+    if (shift == 0) return;  // std::copy_backward must not copy a range onto itself
+    const int cleared = std::min(shift > 0 ? shift : -shift, count);
+    const int kept = count - cleared;
+    // The two places overlap, so the copy starts at the end that the pixels move towards.
+    if (shift > 0) {
+        std::copy_backward(row, row + kept, row + count);
+        std::fill_n(row, cleared, kClear);
+    } else {
+        std::copy(row + cleared, row + count, row);
+        std::fill_n(row + kept, cleared, kClear);
+    }
 }
 
 }  // namespace
@@ -70,19 +93,14 @@
 }
 
 void TextMask::Slant(int baseline) {
-    // Reads come from this copy, so each row shifts the unslanted pixels.
-    const auto before = pixels_;
+    // Each row moves within itself, so none needs the unslanted pixels of another.
     for (int y = box_.top; y < box_.bottom; ++y) {
         const int above = baseline - 1 - y;  // whole rows between it and the baseline
         // This is floor(above / 2): the two rows above the baseline stay, the third moves right by
         // 1, and the baseline row and the one below it move left by 1. Pixels shifted in from
         // outside the box are clear.
         const int shift = above >= 0 ? above / 2 : (above - 1) / 2;
-        for (int x = box_.left; x < box_.right; ++x) {
-            const int from = x - shift;
-            const bool isInside = from >= box_.left && from < box_.right;
-            *Pixel(y, x) = isInside ? before[Index(y, from)] : std::uint8_t{0};
-        }
+        Shift(Pixel(y, box_.left), box_.Width(), shift);
     }
 }
 
@@ -94,27 +112,34 @@
 }
 
 void TextMask::Underline(int baseline, int left, int right, int thickness) {
-    std::vector<int> columns;
-    for (int x = std::max(left, box_.left); x < std::min(right, box_.right); ++x)
-        if (!HasDescender(baseline, x, 2 * thickness + 1)) columns.push_back(x);
     // The line fills rows baseline + thickness up to baseline + 2 × thickness − 1: for thickness
     // 1, only row baseline + 1.
     const int top = std::max(baseline + thickness, box_.top);
-    for (int y = top; y < std::min(baseline + 2 * thickness, box_.bottom); ++y)
-        for (const int x : columns)
-            *Pixel(y, x) = 1;
+    const int bottom = std::min(baseline + 2 * thickness, box_.bottom);
+    const int end = std::min(right, box_.right);
+    // The search for descenders at x also reads column x - 1, and would take the line itself for
+    // one. So each column is drawn one step late, and the last one at x = end.
+    bool isDue = false;  // whether column x - 1 is still to be drawn
+    for (int x = std::max(left, box_.left); x <= end; ++x) {
+        const bool isNextDue = x < end && !HasDescender(baseline, x, 2 * thickness + 1);
+        if (isDue)
+            for (int y = top; y < bottom; ++y)
+                *Pixel(y, x - 1) = kSet;
+        isDue = isNextDue;
+    }
 }
 
 void TextMask::Hollow(int reach) {
-    const auto before = pixels_;
+    // Marked before anything spreads, the pixels set at first stay apart from those added, which
+    // become kSet.
+    for (std::uint8_t& pixel : pixels_)
+        if (pixel != kClear) pixel = kInside;
     // The vertical pass reads what the horizontal one set, so each pixel spreads into a box and
-    // the corners fill; the copy keeps which pixels were set at first.
+    // the corners fill.
     for (int y = box_.top; y < box_.bottom; ++y)
         Spread(Pixel(y, box_.left), box_.Width(), 1, 1, reach);
     for (int x = box_.left; x < box_.right; ++x)
         Spread(Pixel(box_.top, x), box_.Height(), box_.Width(), 1, reach);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != 0) pixels_[i] = static_cast<std::uint8_t>(State::kInside);
 }
 
 }  // namespace Ondrel::QuickDraw
